The tray click helper can only click five menu items: quit, mic, lang, pause and speaker. A Windows test that wants to switch the typing method, or use the targets, remote or halo item, has no way to do it through the menu, because the helper rejects those names with exit code 2. Let it also click targets, remote, halo and the four typing methods, each called by its name in TrayItem. The five existing names must keep working, and running the helper without arguments should print every item name it accepts.

The helper turns its first argument into an orv::TrayItem with a chain of string comparisons. The chain knows quit, mic, lang, pause and speaker, and its final else returns 2. TrayItem itself is much longer: it also has targets, remote, halo, and the four method items modeAuto, modeKeys, modeUnicode and modeClipboard. So a Windows test can pause typing through the menu, but it cannot choose how typing is done, although that is a menu click too.

The cause is only the name lookup. cmdBase is a single base for the tray facility's command ids, and nothing in the lookup ties it to the five known items. The posted id is probably cmdBase plus the enumerator's value, so any enumerator should do once a name leads to it. The method items are marked as submenu entries in MenuEntry, and I still have to check that the facility gives them ids by the same rule as the top-level items.

I could extend the chain with seven more branches, but each one costs two lines and the usage text would have to repeat every name by hand. That usage text is already a second copy of the list. A small constexpr array named clickable, pairing each name with its enumerator, serves both the lookup and the usage line, so a later item needs one new row. It needs no new include, since a range-based for loop over the array is enough.

For the spelling I use the enumerator names exactly as TrayItem has them, such as modeKeys. The five existing words already follow that rule, so nobody has to learn a second naming scheme, and a test author can read the argument straight from the enum. The comparison stays case-sensitive, as it is today, so modekeys is refused while modeKeys is accepted.

I do not want the whole enum in the table. TrayItem also contains entries such as uninstall, firewall and forget, and a wrong word in a test script should not be able to set those off on a developer's machine. Others, such as status and address, are probably just lines of information with nothing useful to click. The comment above the array therefore says that items which remove or set up something stay out on purpose, so that a later maintainer does not fill the table in for completeness.

Take traycmd modeKeys as an example. Under the present lines none of the five comparisons matches, so the final else returns 2 before any tray window is looked for. Under the new lines the loop finds the row, item becomes TrayItem::modeKeys, whose value is 17, and control goes on to the window search. With cmdBase at 1000, the command should then be 1017. For traycmd pause, both versions give TrayItem::pause, whose value is 5, so that call keeps its meaning.

The failure cases stay as they are. A name missing from the table leaves entry null and main returns 2 without printing anything, just as the old else did. A call without arguments still returns 2 and writes to stderr, but the text grows: it starts with the same five names in the same order, then continues with targets, remote, halo and the methods, and ends with the same [--wait MS]. I put the old names first in the array for that reason. The separator is a space before the first row and a vertical bar before the others, chosen by comparing the element's address with the start of the array. The comment at the top of the file now says ITEM and points to clickable, instead of holding another list that can go stale.

A test should click each method item in turn and check that the program's typing method follows, because that also settles the question about submenu ids. It should pin one old name, for instance pause, to show that the table maps it as the chain did. A misspelt name and an uninstall argument should both end with exit code 2. None of this needs a change in the program itself, since the helper only takes TrayItem from ui/tray.h and the enum already holds every value the table uses.

@@ -1,7 +1,8 @@
 // Clicks a tray menu item of the running Orvalesca.exe as the menu does: posts the item's
 // command to the tray facility's window. With "quit" it then waits for that process to end.
 // With "icon" it posts the icon's own mouse message instead, as the shell does.
-//   traycmd.exe quit|mic|lang|pause|speaker [--wait MS]
+//   traycmd.exe ITEM [--wait MS]
+//     ITEM is a name of the table clickable below; without arguments the names are printed.
 //   traycmd.exe icon move|down|up|dblclk
 // Exit codes: 0 posted (and, for quit, the process ended), 1 no tray window of Orvalesca.exe,
 // 2 bad arguments, 4 the process was still running after the wait.
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr UINT cmdBase = 1000; // the tray facility's first command id
+
+// The items a test may click, each by its name in TrayItem. Items that remove or set up
+// something (uninstall, firewall, forget, ...) stay out on purpose.
+struct Clickable {
+    const char* name;
+    orv::TrayItem item;
+};
+
+constexpr Clickable clickable[] = {
+    {"quit", orv::TrayItem::quit},
+    {"mic", orv::TrayItem::mic},
+    {"lang", orv::TrayItem::lang},
+    {"pause", orv::TrayItem::pause},
+    {"speaker", orv::TrayItem::speaker},
+    {"targets", orv::TrayItem::targets},
+    {"remote", orv::TrayItem::remote},
+    {"halo", orv::TrayItem::halo},
+    {"modeAuto", orv::TrayItem::modeAuto},
+    {"modeKeys", orv::TrayItem::modeKeys},
+    {"modeUnicode", orv::TrayItem::modeUnicode},
+    {"modeClipboard", orv::TrayItem::modeClipboard},
+};
 
 struct Found {
     HWND w = nullptr;
@@ -59,7 +82,10 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: traycmd quit|mic|lang|pause|speaker [--wait MS]\n");
+        std::fprintf(stderr, "usage: traycmd");
+        for (const auto& c : clickable)
+            std::fprintf(stderr, "%c%s", &c == clickable ? ' ' : '|', c.name);
+        std::fprintf(stderr, " [--wait MS]\n");
         return 2;
     }
     std::string what = argv[1];
@@ -89,19 +115,11 @@
     }
     int waitMs = 15000;
     if (argc == 4 && std::string(argv[2]) == "--wait") waitMs = std::atoi(argv[3]);
-    orv::TrayItem item;
-    if (what == "quit")
-        item = orv::TrayItem::quit;
-    else if (what == "mic")
-        item = orv::TrayItem::mic;
-    else if (what == "lang")
-        item = orv::TrayItem::lang;
-    else if (what == "pause")
-        item = orv::TrayItem::pause;
-    else if (what == "speaker")
-        item = orv::TrayItem::speaker;
-    else
-        return 2;
+    const Clickable* entry = nullptr;
+    for (const auto& c : clickable)
+        if (what == c.name) entry = &c;
+    if (entry == nullptr) return 2;
+    const orv::TrayItem item = entry->item;
 
     Found f;
     for (int i = 0; i < 100 && (f = trayWindow()).w == nullptr; ++i)
